Two searches in the firewall code are hand-written loops: the one that looks for a matching casting rule, and the one that looks for `--firewall-add-cast` among the helper's arguments. A reader has to trace early returns, a mutable flag and a `break` to see that each only asks whether some element qualifies. Make both state that question directly, with the same answers as today.

Both places answer a yes-or-no question about a sequence, but neither says so. `matches` walks `rules`, returns true from inside the loop and falls through to `return false`. `runFirewallHelperMode` starts with `asked = false`, sets it inside a nested `if`, breaks out, and then tests it. The helper loop also hides its treatment of a null `argv` in the loop condition, where `i < argc && argv` is re-evaluated on every pass although `argv` never changes. That needs a comment to explain why the loop ends at once.

`std::any_of` is the standard name for this question, so I use it in both places and include `<algorithm>`. In `matches` the predicate is the existing condition, unchanged: the rule allows, has the right direction, is enabled, and its `applicationName` equals `path` ignoring case. `QList::contains` would be shorter, but it needs an equality operator, which `FirewallRule` does not have, and comparing whole rules would be wrong because name, group, protocol and profiles are deliberately ignored. For the arguments, Qt's own argument list is no option, because the helper mode runs before the application object exists. Plain iterators are enough, so I do not depend on the ranges library, which needs a newer language version than the code demonstrably uses.

The bounds of the argument search need care. The old loop starts at index 1 and simply does nothing when `argc` is 0. The pair `argv + 1` and `argv + argc` is a valid, empty range for `argc` 1, but for `argc` 0 the end would lie before the start, which is undefined behaviour. I therefore check `argv && argc > 1` before forming the range. That puts the null check and the lower bound in one visible condition, and `asked` can become `const`. Individual null entries are still skipped, because the predicate tests `arg` before calling `qstrcmp`.

Take `argc` 3 with the arguments `app`, `--verbose` and `--firewall-add-cast`. Today index 1 does not match, index 2 sets `asked` to true and the loop breaks; afterwards the range holds the last two entries, the second satisfies the predicate, and `asked` is again true. With `argc` 1 and only `app`, both forms give false and the function returns false. For the rules, a single entry with the right path and direction but `enabled` false gives false from `matches` before and after, so the comment about disabled or blocking rules remains true and stays with the condition.

No signature or result changes, so `main.cpp`, the settings dialog and the tests need no adjustment. Tests should pin the boundaries: the flag in last position, the flag only as the program name, which must not count, a null `argv`, and `argc` 0. On the rule side, a path differing only in letter case must match, while a disabled rule, a blocking rule and a rule of the other direction must not. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "platform/sysinfo.h"
 #include "product/product.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -28,14 +30,12 @@
 
 bool matches(const QList<FirewallRule> &rules, const QString &path, FirewallDirection direction)
 {
-    for (const FirewallRule &rule : rules) {
-        // A disabled or blocking rule for the same path does not match, so ensureCastFirewallRule
-        // then asks the store for a new one.
-        if (rule.allow && rule.direction == direction && rule.enabled
-            && rule.applicationName.compare(path, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // A disabled or blocking rule for the same path does not match, so ensureCastFirewallRule
+    // then asks the store for a new one.
+    return std::any_of(rules.cbegin(), rules.cend(), [&path, direction](const FirewallRule &rule) {
+        return rule.allow && rule.direction == direction && rule.enabled
+               && rule.applicationName.compare(path, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -115,14 +115,12 @@
 
 bool runFirewallHelperMode(int argc, char **argv, int *exitCode)
 {
-    bool asked = false;
-    // A null argv ends the loop at once, leaving the flag unseen.
-    for (int i = 1; i < argc && argv; ++i) {
-        if (argv[i] && qstrcmp(argv[i], "--firewall-add-cast") == 0) {
-            asked = true;
-            break;
-        }
-    }
+    // Without an argv, or with no argument after the program name, there is nothing to search;
+    // the check also keeps the range below valid when argc is 0.
+    const bool asked = argv && argc > 1
+                       && std::any_of(argv + 1, argv + argc, [](const char *arg) {
+                              return arg && qstrcmp(arg, "--firewall-add-cast") == 0;
+                          });
     if (!asked)
         return false;
     const QString path = executablePathFromSystem();
